When a stream handed to read_to_limit or BackgroundReader::start is non-blocking and has no bytes ready, the reader asks for them again at once, over and over, until the writer produces something. A quiet child can therefore keep one processor core busy for as long as it stays silent, even after a joiner has given up on the reader. The reader should sleep until the stream has bytes, ends or fails. Captured bytes, the truncation flag and existing read errors must stay as they are. If the waiting itself fails, return that as a system error.

The problem starts in how read_once treats a negative return from ::read. It puts EINTR and EAGAIN into one condition and returns an empty Status for both. The loop in read_to_limit only asks whether the collector is still open, so it calls read_once again immediately. For EINTR that is right, because a signal interrupted the call and the retry will normally block. For EAGAIN it is wrong, because that errno says the descriptor is non-blocking and has nothing to give yet, so the retry fails in the same way.

The result is correct in the end, which makes the fault easy to miss. No bytes are lost and no error is returned, but the thread makes system calls without pause for the whole silence. On a blocking pipe ::read does the sleeping and none of this shows. Nothing in the interface requires a blocking descriptor, though: both entry points accept any UniqueFd, and the EAGAIN test shows that non-blocking ones are meant to work.

Take a non-blocking pipe, a limit of 10 and a read_size of 4. The writer sends "abc", stays silent for two seconds, then sends "def" and closes. Today the first read asks for 4 bytes and gets 3. The second read returns -1 with EAGAIN, read_once reports success, and the loop repeats that pair for two seconds. Then it reads "def", sees the end, and returns "abcdef" with truncated false. With the change the second read also gets EAGAIN, but the thread then sleeps in poll until "def" arrives, and the returned value is the same.

The discarding phase has the same fault. With limit 4, read_size 2 and Overflow::drain, a writer that sends "abcdef" and then pauses has "abcd" kept, "e" read as the one byte past the limit, and "f" discarded. From there each read fails with EAGAIN, and the loop spins even though it has nothing more to keep. The wait therefore has to sit beneath both phases, not only in the part that appends bytes.

The background case makes this worth fixing. BackgroundReader::join_until may give up at its deadline and leave the thread to finish by itself, and callers such as the bounded run and the health gate do pass a bound. If the stream is non-blocking and something still holds the write end open, the abandoned thread keeps spinning after its caller has moved on. A sleeping thread in the same position costs almost nothing.

I want the waiting to live in a small helper that reads some bytes and returns a Result<std::size_t>. It retries on EINTR, waits on EAGAIN, and returns any other errno through last_os_error as read_once does now. Then read_once deals only with a count, where 0 is the end of the stream, and its bookkeeping about room, truncated and Overflow::stop no longer shares space with errno handling. The number of bytes requested is computed before the call and does not depend on how long the wait takes, because nothing is appended in between.

The simplest alternative is to clear O_NONBLOCK with fcntl before the loop. I reject it because that flag belongs to the open file description, which another descriptor or process may share, so the reader would change behaviour outside itself. A short sleep before each retry is also possible, but it only slows the spinning down and delays every late byte. Calling poll before every read would work too, at the price of an extra system call on each read of a blocking pipe. Waiting only after EAGAIN leaves that common path at one call per read.

The poll call uses POLLIN and an infinite timeout. An infinite wait is right because neither function has a deadline for reading, and the deadline in join_until bounds the joiner rather than the thread. I do not need to inspect revents: a hang-up, an error or an invalid descriptor also wakes poll, and the read that follows returns 0 or sets the proper errno. If another holder of the descriptor takes the bytes first, the read gets EAGAIN again and the helper goes back to sleep.

A signal can interrupt poll as well. I treat that EINTR as an early return from the wait, so the outer loop tries the read once more and waits again if it must. Any other poll failure, such as ENOMEM, has to be returned, since ignoring it would bring the spinning back. This is the one new result a caller can get, and it arrives as the same kind of system error as a failed read.

The header for poll has to be included, and the comment on read_once should say that it may wait. The loop in read_to_limit can stay as it is, because each successful pass now either takes bytes or reaches the end of the stream. A short comment there is useful, since the absence of any waiting in the loop is exactly what was dangerous before.

A test should use a pipe whose read end has O_NONBLOCK set, write a few bytes, pause, write more and close, then check the bytes and truncated. It should cover the kept and the drained phase. Those checks alone also pass today, so the test that pins the fault has to compare the processor time spent during the pause with a generous bound, for example through the thread's CPU clock around a direct read_to_limit call. Existing checks on blocking pipes should be unaffected, because a blocking pipe does not report EAGAIN.

@@ -1,5 +1,6 @@
 #include "platform/process/process_io.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Sleeps until fd has bytes, has ended or has failed; the read that follows tells which. A signal
+// may end the sleep early, which costs the caller one more read.
+Status wait_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return fail(last_os_error());
+  return {};
+}
+
+// Reads between 1 and size bytes into buf, or returns 0 at the end of the stream. A non-blocking
+// fd with nothing to give is waited for: reading it again at once would spin for as long as the
+// writer is silent. Only then is there a wait, so a blocking fd costs one call per read.
+Result<std::size_t> read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(last_os_error());
+    QOR_CHECK(wait_readable(fd));
+  }
+}
+
 // One stream being read towards its limit.
 struct Collector {
   UniqueFd fd;
@@ -22,7 +44,8 @@
 
   bool open() const { return static_cast<bool>(fd); }
 
-  // One read; closes the stream at its end or, with Overflow::stop, once past the limit.
+  // One read, waiting for bytes when there are none yet; closes the stream at its end or, with
+  // Overflow::stop, once past the limit.
   Status read_once() {
     char buf[kMaxReadSize];
     const std::size_t chunk = std::clamp<std::size_t>(read_size, 1, sizeof buf);
@@ -30,17 +53,12 @@
     // While collecting, ask for no more than one byte past the limit.
     const std::size_t room = limit - kept;
     const std::size_t want = captured.truncated || room >= chunk ? chunk : room + 1;
-    const ssize_t n = ::read(fd.get(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) return {};
-      return fail(last_os_error());
-    }
-    if (n == 0) {
+    QOR_TRY(const std::size_t got, read_some(fd.get(), buf, want));
+    if (got == 0) {
       fd.reset();
       return {};
     }
     if (captured.truncated) return {};  // draining
-    const auto got = static_cast<std::size_t>(n);
     captured.bytes.append(buf, std::min(got, room));
     if (got > room) {
       captured.truncated = true;
@@ -54,6 +72,7 @@
 
 Result<Captured> read_to_limit(UniqueFd fd, std::size_t limit, Overflow overflow, std::size_t read_size) {
   Collector c{std::move(fd), limit, overflow, {}, read_size};
+  // Every pass takes bytes or ends the stream, so the loop never turns without progress.
   while (c.open()) QOR_CHECK(c.read_once());
   return std::move(c.captured);
 }
